The cases on how a request carrying an error leaves the gateway each queue exactly one such request, with neighbours on one side or with an acknowledgement waiting. Nothing pins down two of these requests close together, another transaction between two of them, or replies both before and after one. Please cover those sequences: each request with the error must leave in a message of its own at least twice, and every other transaction must leave without it. A controller refuses the whole message such a request comes in, so sharing would lose unrelated transactions. The existing cases must check what they check today.

The parameterized test plays a list of steps and then reads what the controller receives. It is written around a single request with the error: the `Error` step stores its control block in `lone`, and after the steps `loneId` is taken from that one pointer. The counter `copies` then counts the messages that contain `loneId`. That suits the present cases, since each one has a single `Step::Error`. The step list itself, however, would happily accept two of them.

If I simply wrote a case with two `Error` steps today, it would compile and check too little. The second step would overwrite `lone`, so only the last request would get the strict checks. Messages with the first one would take the branch for ordinary traffic, where their ids go into `seen` without any check. A case that looks like coverage but ignores half of its subject is worse than no case.

Take `Error, Request, Error` and suppose the gateway gives the three requests ids 1, 2 and 3. Under the present lines `loneId` is 3. If the gateway wrongly put 1 and 2 into one message, `ids` would be {1, 2}, 3 would not be found, and both ids would be appended to `seen`. The faulty message would even count as proof that request 2 had left. With the new lines `lone` holds 1 and 3, `found` points at 1, and the comparison of {1, 2} with {1} fails and prints the message.

The `Reply` step has a similar limit. It always sends transaction 77 and waits for one request in the probe. In `Reply, Error, Reply` the second step would send 77 again, `waitRequests(1)` would return at once because the first request already satisfies it, and `expected` would hold 77 twice, which a single reply covers. So the reply after the request with the error would not be tested at all. Numbering the controller's requests gives 77 and then 78, and waiting for a count equal to the number sent makes the second step really wait for its own answer. A case with one `Reply` still uses 77 and waits for one.

For the requests with the error I keep a vector of ids, filled in step order. For what arrives I keep a second vector, `copies`, with one entry per message that holds such a request. `expected` and `seen` already work this way for the other transactions, so the two halves of the test read alike. A map from id to count would do the same job, but it needs another header and brings no clearer check for two entries.

I also considered a separate test for two such requests. It would have to repeat the step loop, the collecting loop and the final checks with small differences, and the two copies could drift apart. The step list is exactly the place where a new sequence should cost one line, so I would rather make the test body honour any sequence it is given.

The collecting loop must now run until each id in `lone` appears at least twice in `copies` and every expected transaction has left. One total count would be wrong: two copies of the first request and none of the second would also add up to two. Counting per id avoids that, and the final check names the id that was not sent again. The overall bound remains `kAnswerMs`, so a gateway that never resends still ends the loop and fails the check.

If two requests with the error arrive in one message, `found` is the first of them and only that id is recorded. That is enough, because the equality check compares the full list of ids with a single id and fails. The checks that the message holds no acknowledgement and does hold error 512 stay inside the same branch, so they now apply to each of these requests rather than to one.

One trap comes with the vector. `std::all_of` over an empty range is true, so a case without an `Error` step would have nothing to verify about its subject and could still pass. Before, such a case would have dereferenced a null pointer. I assert that `lone` is not empty right after the steps, which turns a badly written case into a plain failure.

I read each id directly after `sendNotifyWithError` returns and the null check passes, as the `Request` step does with its own control block. The test then needs no pointer to a control block after the steps. Both requests can share the `withError` probe, because it only records the status of its requests and this test waits on nothing from it.

The new cases are replies on both sides, a second request with the error right after the first, and a request or a reply between two of them. They rely on the rule that the test's comment already states, that such a request is alone whatever comes before or after it, so I expect the stack to satisfy them as it stands. In the cases with something between, that transaction is probably still in the bundling window when the second request with the error is queued, which is the situation worth exercising. I leave acknowledgements out of the new sequences, since the case with `Answered` remains and these are about transactions.

Each case gets its own loopback address, like its neighbours, and the fixture moves that address into a block of the process's own, so parallel runs should not meet. The comments that speak of the request with the error in the singular change with the behaviour: the one above the steps, the one on the `Error` step, the one above the test and the one on the collecting loop. The test's name still describes it and remains, as do the names of the present cases, so anything that selects them by name keeps working.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// What the gateway does around the request with the error, in order, all
+// What the gateway does around its requests with the error, in order, all
 // within one bundling window.
 enum class Step {
     Request,  // queues a request of its own (the controller never answers it)
-    Reply,    // answers a request of the controller's
+    Reply,    // answers a new request of the controller's
     Answered, // has a request answered, whose acknowledgement waits
-    Error,    // queues the request with the error
+    Error,    // queues a request with the error
 };
 
 struct AloneCase {
@@ -31,10 +31,10 @@
 
 class StackAlone : public StackFixture, public ::testing::WithParamInterface<AloneCase> {};
 
-// The request with the error leaves in a message of its own, on its first
+// A request with the error leaves in a message of its own, on its first
 // send and every time it is sent again, whatever was queued before it or
-// comes after it: no other transaction, and no acknowledgement, is refused
-// with it. Everything else still leaves.
+// comes after it, another such request included: no other transaction, and
+// no acknowledgement, is refused with it. Everything else still leaves.
 TEST_P(StackAlone, RequestWithAnErrorNeverSharesAMessage)
 {
     // A window far longer than the steps take, so on their own they would
@@ -49,7 +49,8 @@
     std::vector<uint32_t> expected;
     bool acknowledgementWaits = false;
     Probe& withError = newProbe();
-    ZnMegacoTcb* lone = nullptr;
+    std::vector<uint32_t> lone;      // the requests with the error
+    uint32_t controllerRequests = 0; // sent so far, each with an id of its own
     for (Step step : GetParam().steps) {
         switch (step) {
         case Step::Request: {
@@ -58,12 +59,15 @@
             expected.push_back(tcb->transactionId);
             break;
         }
-        case Step::Reply:
-            controller.sendTo(ip_, header(controller) +
-                                       "Transaction = 77 { Context = - { AuditValue = ROOT { Audit { } } } }");
-            ASSERT_TRUE(answered.waitRequests(1));
-            expected.push_back(77);
-            break;
+        case Step::Reply: {
+            const uint32_t id = 77 + controllerRequests;
+            ++controllerRequests;
+            controller.sendTo(ip_, header(controller) + "Transaction = " + std::to_string(id) +
+                                       " { Context = - { AuditValue = ROOT { Audit { } } } }");
+            ASSERT_TRUE(answered.waitRequests(controllerRequests));
+            expected.push_back(id);
+            break;
+        }
         case Step::Answered: {
             Probe& probe = newProbe();
             ZnMegacoTcb* tcb = sendServiceChange(&remote, &probe);
@@ -77,17 +81,18 @@
             break;
         }
         case Step::Error: {
-            lone = sendNotifyWithError(&remote, &withError);
-            ASSERT_NE(lone, nullptr);
-            break;
-        }
-        }
-    }
-    // What the controller gets until the request with the error was sent
+            ZnMegacoTcb* tcb = sendNotifyWithError(&remote, &withError);
+            ASSERT_NE(tcb, nullptr);
+            lone.push_back(tcb->transactionId);
+            break;
+        }
+        }
+    }
+    ASSERT_FALSE(lone.empty()) << "the case queues no request with the error";
+    // What the controller gets until each request with the error was sent
     // twice (a resend meets the others' resends within a window) and every
     // other transaction has left.
-    const uint32_t loneId = lone->transactionId;
-    size_t copies = 0;
+    std::vector<uint32_t> copies; // one id for each message with such a request
     std::vector<uint32_t> seen;
     bool acknowledged = false;
     const auto allLeft = [&] {
@@ -95,20 +100,30 @@
                            [&](uint32_t id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); });
     };
     static const std::regex error(R"((?:ER|Error)\s*=\s*512)");
-    for (zntest::Deadline deadline(zntest::kAnswerMs); (copies < 2 || !allLeft()) && deadline.nextWaitMs() > 0;) {
+    const auto isLone = [&](uint32_t id) { return std::find(lone.begin(), lone.end(), id) != lone.end(); };
+    const auto timesSent = [&](uint32_t id) { return std::count(copies.begin(), copies.end(), id); };
+    // Counted for each: many copies of one do not stand for another's.
+    const auto allSentTwice = [&] {
+        return std::all_of(lone.begin(), lone.end(), [&](uint32_t id) { return timesSent(id) >= 2; });
+    };
+    for (zntest::Deadline deadline(zntest::kAnswerMs);
+         !(allSentTwice() && allLeft()) && deadline.nextWaitMs() > 0;) {
         const std::string m = controller.receive(200);
         const std::vector<uint32_t> ids = transactionIds(m, true);
-        if (std::find(ids.begin(), ids.end(), loneId) == ids.end()) {
+        const auto found = std::find_if(ids.begin(), ids.end(), isLone);
+        if (found == ids.end()) {
             seen.insert(seen.end(), ids.begin(), ids.end());
             acknowledged = acknowledged || holdsAcknowledgement(m);
             continue;
         }
-        ++copies;
-        EXPECT_EQ(ids, std::vector<uint32_t>{loneId}) << m;
+        copies.push_back(*found);
+        EXPECT_EQ(ids, std::vector<uint32_t>{*found}) << m;
         EXPECT_FALSE(holdsAcknowledgement(m)) << m;
         EXPECT_TRUE(std::regex_search(m, error)) << m;
     }
-    EXPECT_GE(copies, 2u) << "the request with the error was not sent again";
+    for (uint32_t id : lone) {
+        EXPECT_GE(timesSent(id), 2) << "request " << id << " with the error was not sent again";
+    }
     EXPECT_TRUE(allLeft()) << "a transaction beside it never left without it";
     // An acknowledgement kept out of it leaves with the next message.
     EXPECT_EQ(acknowledged, acknowledgementWaits);
@@ -118,6 +133,10 @@
     Neighbours, StackAlone,
     ::testing::Values(AloneCase{"RequestQueuedBeforeIt", "127.0.0.32", {Step::Request, Step::Error}},
                       AloneCase{"ReplyQueuedBeforeIt", "127.0.0.33", {Step::Reply, Step::Error}},
+                      AloneCase{"RepliesOnBothSidesOfIt", "127.0.0.46", {Step::Reply, Step::Error, Step::Reply}},
+                      AloneCase{"AnotherRightAfterIt", "127.0.0.47", {Step::Error, Step::Error}},
+                      AloneCase{"RequestBetweenTwoOfThem", "127.0.0.48", {Step::Error, Step::Request, Step::Error}},
+                      AloneCase{"ReplyBetweenTwoOfThem", "127.0.0.49", {Step::Error, Step::Reply, Step::Error}},
                       AloneCase{"RequestComingAfterItWithAnAcknowledgementWaiting", "127.0.0.34",
                                 {Step::Answered, Step::Error, Step::Request}}),
     [](const ::testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
